When the interlock isn't granted for a start, the block stays in the channel's record although it never ran. A later abort report can then put it into the history, which is meant for blocks that have run. After such a start, the record must no longer hold the block, and the operator must still be able to start it again.

In Send, PickBlock puts the block into record.Text before CogerPlcFree is asked for the interlock. If that call returns 0, the present code simply returns, so record.Text keeps a block that the kernel never got. The path where MDILine refuses the block is different: it empties record.Text with std::exchange. An ungranted interlock has the same meaning for the record, since the block doesn't run, but it lacks this step. The abort handling probably moves whatever is in record.Text into the history, and so the leftover becomes visible.

Take an edit that contains "G0 X10" while CogerPlcFree returns 0. Under the present lines record.Text is still "G0 X10" after Send, and an abort report that arrives before the next start would probably add it to the history. Under the new lines record.Text is empty after Send, so there is nothing to add. If the interlock is granted and MDILine returns 0, record.Text keeps "G0 X10" as it does now, because the block is then really under way.

I could instead make the abort handling ignore a block that never ran, but then the record would still hold a wrong block for any other reader. Clearing it where the start fails removes the cause. Both failing paths now use one small helper, TakeBack, which returns the block because the refusal path still needs it for ShowRefusal. I leave MDASelection alone when the interlock isn't granted: the row is still selected in the list box, and the record may keep agreeing with it. The refusal path still sets it to -1.

The operator loses nothing, because only the record changes and the next start picks the block anew from the edit or the list. A test should let CogerPlcFree return 0, start a typed block, and check that MDILine isn't called, that record.Text is empty and that the edit keeps its text. It should then report an abort and check that the history hasn't gained the block.

@@ -7,6 +7,16 @@
 #include "mdi/mdi_history.h"
 
 namespace pnl {
+
+namespace {
+
+/// Takes the picked block out of the record again, because it doesn't run, and returns it. If Text kept it, an abort
+/// that is reported later would put it into the history, which has only blocks that have run.
+Text TakeBack(MDIDATA_ST& record) {
+  return std::exchange(record.Text, {});
+}
+
+}  // namespace
 
 /// Puts the block that is to run into the record. Returns false if there is none.
 bool MdiBlocks::PickBlock(MDIDATA_ST& record) {
@@ -33,7 +43,11 @@
 
 void MdiBlocks::Send(MDIDATA_ST& record) {
   if (!PickBlock(record)) return UpdateMenus(record);
-  if (kernel_.CogerPlcFree(0, record.Channel) == 0) return;
+  if (kernel_.CogerPlcFree(0, record.Channel) == 0) {
+    // The edit or the list still has the block, so that the operator can start it again.
+    TakeBack(record);
+    return;
+  }
   const std::int32_t errorsBefore = refusals_.ErrorCount();
   if (kernel_.MDILine(0, record.Text, 0, 4, 0) == 0) {
     record.Refused.reset();
@@ -43,7 +57,7 @@
   }
   // The error tool shows the operator why the block was refused. The edit keeps the text, so that he can correct it.
   kernel_.LiberarPlcFree(0, record.Channel, 1);
-  const Text block = std::exchange(record.Text, {});
+  const Text block = TakeBack(record);
   record.MDASelection = -1;
   UpdateMenus(record);
   ShowRefusal(record, block, errorsBefore);
